Simplify how the local manifest is read during the update comparison. Today that step mixes reading, parsing, error reporting and comparison in one nested block, and it throws an exception only to catch it a few lines later. Separate recovering the local entries from choosing what to fetch, so each can be followed alone. Update lists, stored state and log texts must stay as they are.

When a local manifest exists, the `else` branch of the comparison does several jobs at once. It declares an empty `Rez2Dic`, reads the cached bytes, parses them, moves the result into that local variable, reports a failure, and then assigns `File::fdic` and computes `File::updatelist`. The only part that concerns the update list is the last pair of assignments, yet a reader has to get through the `try` block to reach them. The branch also throws `std::runtime_error("not a JSON object")` when there is no parsed result, and the `catch` directly below receives it. That exception never leaves the block, so it serves only as a jump to the log call.

I move the recovery of the local entries into a helper in the anonymous namespace, which returns a `Rez2Dic`. It returns the parsed entries as soon as it has them. Otherwise it falls through to a single log call and returns an empty dictionary. The failure text starts as "not a JSON object", and the `catch` replaces it with `e.what()` when reading or parsing really throws. The artificial throw is then unnecessary, while real exceptions from `File::GetAB` or `Rez2Dic::Parse` are still handled in the same place.

Two inputs show that the results agree. If the local manifest contains `[1]`, `Rez2Dic::Parse` gives no value, because valid JSON that is not an object yields none. The present code throws, catches and logs the message ending in "not a JSON object", and `fdic` becomes empty. The new code skips the early return, logs the same message and also returns an empty dictionary. If the file contains the truncated text `{"a":`, `Parse` throws `Rez2Error`, which derives from `std::runtime_error`. Both forms log that exception's own text and compare against no entries, so every served name is listed. Bytes that cannot be read take the same route as `[1]`, including its slightly imprecise message, which I keep because this is a refactor.

It is tempting to go further and send the missing-file case through the helper too, since comparing with an empty dictionary would list the same names. I leave that branch alone for two reasons. It does not assign `File::fdic` today, so merging the branches would overwrite that state. It would also log an unreadable manifest as an error on an ordinary first run, when there is simply no file yet. The existence check therefore stays with the caller, and the helper deals only with a file that is expected to be there.

Callers need no change, because the helper is private to this source file. Tests should pin down a local manifest that is a JSON array and one that is malformed: in both cases the update list holds every served name in manifest order, `fdic` is empty and one error is logged. A readable manifest with one differing value should list just that name and log no error from this step.

@@ -22,6 +22,23 @@
 namespace {
 
 using File = Rez2LoadAB2File;
+
+// The entries of the cached manifest. Empty when reading or parsing fails, so the caller compares
+// against no local entries instead of ending the update.
+Rez2Dic ReadLocalManifest(const std::string& manifest) {
+  std::string reason = "not a JSON object";
+  try {
+    if (const auto bytes = File::GetAB(manifest)) {
+      auto parsed = Rez2Dic::Parse(std::string(bytes->begin(), bytes->end()));
+      if (parsed) return std::move(*parsed);
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The cache is refetched; the unreadable manifest is replaced by the next save.
+  Platform::Log::Error("local manifest unreadable, every bundle is fetched again: {}", reason);
+  return {};
+}
 
 // With a release key set, a served manifest counts only with a signature that verifies.
 Platform::Task<bool> SignatureHolds(const std::string& body) {
@@ -78,19 +95,7 @@
   if (!std::filesystem::exists(Rez2LoadAB2Config::GetFilePath(manifest), ec)) {
     for (const auto& [name, value] : File::wdic.Entries()) File::updatelist.push_back(name);
   } else {
-    // Stays empty when reading or parsing fails, so the comparison below runs against no local
-    // entries instead of ending the update.
-    Rez2Dic local;
-    try {
-      const auto bytes = File::GetAB(manifest);
-      auto parsed = bytes ? Rez2Dic::Parse(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-      if (!parsed) throw std::runtime_error("not a JSON object");
-      local = std::move(*parsed);
-    } catch (const std::exception& e) {
-      // The cache is refetched; the unreadable manifest is replaced by the next save.
-      Platform::Log::Error("local manifest unreadable, every bundle is fetched again: {}", e.what());
-    }
-    File::fdic = std::move(local);
+    File::fdic = ReadLocalManifest(manifest);
     File::updatelist = ChangedNames(File::wdic, File::fdic);
   }
   // Gives each listed bundle a fresh record, dropping any state left from an earlier run.
